The Find and Replace dialogs offer match case and whole words, but the editor area tests barely check them. The replace-all test ticks whole words on text where every match already is a whole word, so ignoring the option would go unnoticed. The replace cases vary match case only, and the Find dialog's options are not covered. Please add coverage showing that both options decide which occurrences Find, Find next, Replace and Replace all act on, separately and, for finding and replacing all, together. Every existing check should stay, and the program must not change.

The two options are what make a text search precise, and a defect in them does quiet damage: a replace-all that ignores whole words rewrites the middle of unrelated words across a whole subtitle file. The present tests would let much of that through, so what is needed is test text in which each option visibly changes the result.

The clearest gap is in the replace-all test. It fills 500 lines with "x ala y ala", ticks `CheckBoxWholeWord` and expects "done\nreplaced: 1000". Both occurrences of "ala" in such a line are words of their own. With the box ticked, line 499 becomes "x ala ala y ala ala", and with the box ignored it would become exactly the same. The tick is in the test, but no check depends on it.

The replace cases have a `matchCase` column and one row that sets it to true. In that row the selected "A" does not count as the text "a", so it stays and the search goes on to line 2. There is no column for whole words, so the loop never sets that box. Match case is also only checked there with a selection in place, and not as a plain search from the caret.

The Find dialog needs the same attention. It has its own pair of check boxes, since both dialogs are instances of `TFindReplaceDialog`, so a passing check on the Replace dialog says nothing about the Find dialog. Find next is a further step, because it repeats the last search and probably reads the options again from the dialog. I want it covered together with the first find.

For finding I use two lines, "Kotek kotek" and "Kot kot", and search for "kot". The text then appears in both cases, each time once as the start of a longer word and once as a word by itself. Without options the occurrences start at columns 1 and 7 of line 1 and at columns 1 and 5 of line 2. Match case leaves column 7 of line 1 and column 5 of line 2. Whole words leaves the two on line 2, and both options together leave only column 5 of line 2. Four settings give four different lists, so mixing up the options or dropping one of them fails a check.

Each of those cases starts from the caret at the top, uses `FindFind` for the first occurrence and `Znajdznastepny1Click` for the rest. After the last one it expects the "done" message with the caret still at column 8 of line 2. That final check matters because a search that finds one place too many would otherwise slip past the list of positions. The last "kot" matches under all four settings, so the expected caret is the same in every case.

For replace-all I want the same four combinations on a smaller text, "kot kotek" and "Kot", with "pies" as the replacement. With no option, the result is "pies piesek" and "pies" with 3 replacements. Match case gives "pies piesek" and "Kot" with 2, whole words gives "pies kotek" and "pies" with 2, and both give "pies kotek" and "Kot" with 1. The two middle counts are equal, so the message alone could not tell those cases apart; comparing the lines as well does.

I also check that one undo restores the text in each of these cases. The large test already does that for a uniform text, and here some matches are skipped between the replaced ones, which is a slightly different situation at almost no cost. The Replace dialog is opened and closed for each case, because `FindCommands` counts the replacements from the moment the dialog is shown. That way no case depends on what the one before it left in the counter.

The 1000-replacement test can be made to mean what it says with one extra word per line. With "x ala y ala bala", the count stays at 1000 if whole words is respected and line 499 becomes "x ala ala y ala ala bala". If the option were ignored, the "ala" inside "bala" would be replaced too, the count would be 1500 and the line would end differently. The comment about two matches per line has to say whole words, because the text now contains a third occurrence that must not count.

In the table for replacing a single occurrence, I add a `wholeWord` column and two rows without a selection. With the caret at column 4 of "axaA" and match case on, the "A" under the caret is passed over and "a" on line 2 is selected. With the caret at column 1 and whole words on, all four letters in "axaA" are parts of a word, so again line 2 is selected. If either option were ignored, the selection would start on line 1, at column 4 or column 1 respectively. The existing rows keep their expectations and get false in the new column.

I deliberately leave out a row where the selection itself is a part of a word while whole words is on. Whether Replace should treat such a selection as the text to find is a decision inside `replaceMatchingSelection`, and its declaration does not settle it. A test that guesses at this would either fail or fix a behaviour nobody has decided on. Rows with no selection avoid the question and still show that the search after Replace follows the option.

Setting both boxes is now needed in three tests, so a small helper in the fixture, `setOptions`, takes the dialog and the two values. The existing loop already sets match case in both directions so that one case does not leak into the next, and the same reason applies to whole words. Having both in one function makes it hard to set one and forget the other, and the explanation moves there with it. It takes a dialog pointer because the Find and Replace dialogs share the class.

I considered checking the `options()` value the dialog returns instead of running searches. That would only show that the check boxes are read, not that a search obeys them, which is the part a user notices. I also considered one large table covering find, replace and replace-all together, but the expectations differ in kind: positions for finding, and lines with a count for replacing all. Separate tables are easier to read, and a failure then points straight at the command at fault.

The words in the new texts are separated by blanks or line ends only, so no expectation depends on how punctuation or digits count at a word boundary. No single Replace runs out of matches either: every row of that table has a next occurrence to select, so no message box opens without an answer armed for it. Where an end message is expected, the command goes through `withMessage`, as it does for the existing replace-all.

@@ -62,6 +62,13 @@
     // Goes through the QAction and not the handler, so a disabled action does not run its command.
     void trigger(const char* name) { form->Action(QLatin1String(name))->trigger(); }
     EditorPos caret() const { return form->SynEdit->caret(); }
+    // Sets both search options of a dialog, on or off, so that no case of a table carries an
+    // option over to those after it.
+    static void setOptions(TFindReplaceDialog* dialog, bool matchCase, bool wholeWord)
+    {
+        dialog->CheckBoxMatchCase->setChecked(matchCase);
+        dialog->CheckBoxWholeWord->setChecked(wholeWord);
+    }
 
     ScopedFakePlatform platform;
     ScopedFakeCrashResumeEntry crashEntry;
@@ -196,6 +203,43 @@
     EXPECT_EQ(AppInfo->ModalCount, 0);
 }
 
+TEST_F(EditorArea, FindAndFindNextFollowTheSearchOptions)
+{
+    // The text to find stands here in both cases, each time as a word of its own and as the start
+    // of a longer one, so each setting of the two options finds other places.
+    form->SynEdit->setLines({"Kotek kotek", "Kot kot"});
+    form->ZnajdzTekst1Click();
+    TFindReplaceDialog* dialog = form->Finds->FindDialog();
+    ASSERT_TRUE(dialog);
+    dialog->EditFind->setText("kot");
+    const struct {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        QList<EditorPos> found; // the start of each occurrence, in order
+    } cases[] = {
+        {"no option", false, false, {{1, 1}, {7, 1}, {1, 2}, {5, 2}}},
+        {"match case", true, false, {{7, 1}, {5, 2}}},
+        {"whole words", false, true, {{1, 2}, {5, 2}}},
+        {"both options", true, true, {{5, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOptions(dialog, c.matchCase, c.wholeWord);
+        form->SynEdit->setCaret({1, 1});
+        form->FindFind();
+        EXPECT_EQ(form->SynEdit->selectionAnchor(), c.found.first());
+        for (int i = 1; i < c.found.size(); ++i) {
+            form->Znajdznastepny1Click();
+            EXPECT_EQ(form->SynEdit->selectionAnchor(), c.found.at(i));
+        }
+        // The last "kot" is found with every setting, so the search ends behind it each time.
+        EXPECT_EQ(withMessage([&] { form->FindFind(); }), "done");
+        EXPECT_EQ(caret(), (EditorPos{8, 2}));
+    }
+    dialog->close();
+}
+
 TEST_F(EditorArea, FindNextOpensTheFindDialogWhenNothingWasSearched)
 {
     form->Znajdznastepny1Click();
@@ -211,14 +255,17 @@
         EditorPos anchor;
         EditorPos caret;
         bool matchCase;
+        bool wholeWord;
         QStringList after;
         EditorPos nextFrom; // the next occurrence, selected
     } cases[] = {
-        {"the found text", {1, 1}, {2, 1}, false, {"BxaA", "a"}, {3, 1}},
-        {"the found text in another case", {4, 1}, {5, 1}, false, {"axaB", "a"}, {1, 2}},
-        {"case counts with match case", {4, 1}, {5, 1}, true, {"axaA", "a"}, {1, 2}},
-        {"another selection stays", {2, 1}, {3, 1}, false, {"axaA", "a"}, {3, 1}},
-        {"no selection", {1, 1}, {1, 1}, false, {"axaA", "a"}, {1, 1}},
+        {"the found text", {1, 1}, {2, 1}, false, false, {"BxaA", "a"}, {3, 1}},
+        {"the found text in another case", {4, 1}, {5, 1}, false, false, {"axaB", "a"}, {1, 2}},
+        {"case counts with match case", {4, 1}, {5, 1}, true, false, {"axaA", "a"}, {1, 2}},
+        {"another selection stays", {2, 1}, {3, 1}, false, false, {"axaA", "a"}, {3, 1}},
+        {"no selection", {1, 1}, {1, 1}, false, false, {"axaA", "a"}, {1, 1}},
+        {"match case passes the other case", {4, 1}, {4, 1}, true, false, {"axaA", "a"}, {1, 2}},
+        {"whole words passes parts of a word", {1, 1}, {1, 1}, false, true, {"axaA", "a"}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +273,7 @@
         form->ZnajdzZamien1Click();
         form->Finds->ReplaceDialog()->EditFind->setText("a");
         form->Finds->ReplaceDialog()->EditReplace->setText("B");
-        // Set for each case in both directions, so the one case with match case does not carry
-        // over to those after it.
-        form->Finds->ReplaceDialog()->CheckBoxMatchCase->setChecked(c.matchCase);
+        setOptions(form->Finds->ReplaceDialog(), c.matchCase, c.wholeWord);
         form->SynEdit->setSelection(c.anchor, c.caret);
         form->ReplaceReplace();
         EXPECT_EQ(form->SynEdit->lines(), c.after);
@@ -239,10 +284,11 @@
 
 TEST_F(EditorArea, ReplaceAllReportsTheReplacementsMadeAndIsOneUndoStep)
 {
-    // Two matches in each of 500 lines make the 1000 replacements the message has to report.
+    // Two whole words in each of 500 lines make the 1000 replacements the message has to report;
+    // "bala" holds the text as well, but only as a part of a word, and has to stay.
     QStringList lines;
     for (int i = 0; i < 500; ++i)
-        lines << "x ala y ala";
+        lines << "x ala y ala bala";
     form->SynEdit->setLines(lines);
     form->ZnajdzZamien1Click();
     form->Finds->ReplaceDialog()->EditFind->setText("ala");
@@ -251,7 +297,7 @@
     form->Finds->ReplaceDialog()->EditReplace->setText("ala ala"); // holds the text it replaces
     form->Finds->ReplaceDialog()->CheckBoxWholeWord->setChecked(true);
     EXPECT_EQ(withMessage([&] { form->Finds->ReplaceDialog()->ButtonReplaceAll->click(); }), "done\nreplaced: 1000");
-    EXPECT_EQ(form->SynEdit->line(499), "x ala ala y ala ala");
+    EXPECT_EQ(form->SynEdit->line(499), "x ala ala y ala ala bala");
     // A single undo has to bring back the 500 lines together.
     form->SynEdit->undo();
     EXPECT_EQ(form->SynEdit->lines(), lines);
@@ -261,6 +307,38 @@
     form->Finds->ReplaceDialog()->EditFind->setText("none");
     EXPECT_EQ(withMessage([&] { form->ReplaceAll(); }), "done");
     form->Finds->ReplaceDialog()->close();
+}
+
+TEST_F(EditorArea, ReplaceAllFollowsTheSearchOptions)
+{
+    const QStringList before{"kot kotek", "Kot"};
+    // Two of the counts are equal, so the lines are compared as well as the message.
+    const struct {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        QStringList after;
+        int replaced;
+    } cases[] = {
+        {"no option", false, false, {"pies piesek", "pies"}, 3},
+        {"match case", true, false, {"pies piesek", "Kot"}, 2},
+        {"whole words", false, true, {"pies kotek", "pies"}, 2},
+        {"both options", true, true, {"pies kotek", "Kot"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SynEdit->setLines(before);
+        // Opened for each case, because the replacements are counted from the dialog's showing.
+        form->ZnajdzZamien1Click();
+        form->Finds->ReplaceDialog()->EditFind->setText("kot");
+        form->Finds->ReplaceDialog()->EditReplace->setText("pies");
+        setOptions(form->Finds->ReplaceDialog(), c.matchCase, c.wholeWord);
+        EXPECT_EQ(withMessage([&] { form->ReplaceAll(); }), QString("done\nreplaced: %1").arg(c.replaced));
+        EXPECT_EQ(form->SynEdit->lines(), c.after);
+        form->SynEdit->undo();
+        EXPECT_EQ(form->SynEdit->lines(), before);
+        form->Finds->ReplaceDialog()->close();
+    }
 }
 
 // The view test reads the globals FormTavimor and FormMP, so it runs on the started program and
